quillod looks for "-D" or "--daemon" only as its first argument and silently ignores everything else. A mistyped option therefore starts a foreground daemon without a word. There is also no way to see which paths and times the QUILLO_ environment variables lead to, short of starting the daemon. Please accept options in any order and refuse an unknown argument with a message, the usage and status 2. Add "-h"/"--help" for the usage, and "-s"/"--show-settings" to print the socket, paths and times in force. Both should exit with status 0 without serving anything.

Today main() deals with the command line in one condition, inside the try block: when argc is above 1, it compares argv[1] with "-D" and "--daemon" and calls daemon(0, 0) on a match. There is no else branch, and no other argument is compared there. An argument that matches neither spelling has no effect, so the daemon goes on to install its signal handlers and serve in the foreground.

The simplest bad input is a typing mistake. With `quillod --deamon`, argc is 2, both strcmp calls return non-zero, and the process stays attached to the terminal as if it had been started without arguments. With the new code the same call prints "Error: unknown argument: --deamon" and the usage line on standard error, then returns 2. That is the status main() already returns when another quillod serves the socket, so a start script that checks for failure needs no new case.

The second gap concerns the settings. They come from the environment, and some of them have rules that are easy to misjudge: seconds_from_env() gives 0 for an unset variable, and a seal epoch of 0 leaves the choice to the configuration. An operator who sets up a test tree has no direct way to confirm what the daemon makes of the variables. Printing the finished DaemonSettings answers that, because it shows the values that run_request_loop() would receive and not the raw variable texts.

I read the arguments in a loop into a small struct with one flag per option, before anything else in main() happens. getopt_long() would be the obvious library choice, but it accepts abbreviated long options and writes its own error messages, whereas this program reports problems through base::complain() with an "Error: " prefix. With three options that take no value, a plain chain of string comparisons is shorter and keeps the accepted spellings exact. The strcmp calls disappear with it, so <cstring> can give way to <string>.

The order of the steps matters. The whole line is read first, so an unknown argument is refused even next to "-h". Help comes next, before the environment is read, since it needs none of it. The settings print follows once settings_from_env() has run, and before the check on the socket path's length. This is deliberate: a path that is too long is exactly the case in which someone wants to see the path. It also comes before the Listener check, so the option works while another quillod serves the same socket, and it does not probe that socket.

The script timeout needs a little care because it is not part of DaemonSettings: main() passes the variable's value straight to set_script_timeout(), and 0 or less restores the built-in bound. I keep the value in a local so that the print and the later call use the same reading. The print has to apply the same rule as the call, so it shows kScriptTimeoutSeconds when the value is 0. With QUILLO_SCRIPT_TIMEOUT unset the line reads "script timeout: 300 s", and with the variable set to 5 it reads "script timeout: 5 s".

The seal epoch gets similar treatment. With QUILLO_SEAL_EPOCH_SECONDS unset, settings.seal_epoch is zero seconds, and printing "0 s" would suggest that sealing happens all the time. The output says "seal epoch: from the configuration" in that case, and "seal epoch: 90 s" when the variable is 90. I do not load the configuration to print its own value, because that belongs to the request loop's start-up, and a broken configuration should not keep this option from showing where the file is expected.

Combined options follow from the same order. "-D -s" prints the settings and returns without detaching, since the flag for detaching is only looked at inside the try block, much later. "-h -s" prints the usage alone. "-D" given twice simply sets the flag twice. An empty string as an argument counts as unknown and is refused. Callers who pass only "-D" or "--daemon" get what they get today: the checks before detaching still run first, and daemon(0, 0) is called at the same point with the same error on failure.

One difference is visible to callers who were getting away with something: `quillod -D extra` detaches today and is refused after this change. I accept that, because ignoring "extra" is the same silent behaviour that hides a mistyped option. The comment at the top of the file should describe the new options and the refusal, since it is where the command line is explained now.

A test should run the program with `--deamon` and expect status 2, the argument's text on standard error and no socket created. It should also run `--show-settings` with QUILLO_ROOT set to a temporary folder, expect status 0, and find the "socket:" and "config:" lines below that folder. Checking the script timeout and seal epoch lines both with and without their variables pins down the two fallbacks. A last case, `-D --show-settings`, should return its output directly, which shows that nothing detached.

@@ -1,6 +1,9 @@
 // quillod: takes system-log and access records over a local socket and
 // writes them as dated CSV files; raises alert notices for matching
 // accesses. Runs in the foreground, or detached with "-D"/"--daemon".
+// "-s"/"--show-settings" prints the paths and times it would run with,
+// "-h"/"--help" its usage; both then exit with status 0. Any other
+// argument is refused with status 2.
 //
 // Read from the environment once, here, before any thread starts:
 //   QUILLO_ROOT            every fixed path is taken below this folder
@@ -17,8 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -33,6 +36,35 @@
 
 namespace quillo {
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: quillod [-D|--daemon] [-s|--show-settings] [-h|--help]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool detach = false;
+  bool show_settings = false;
+  bool help = false;
+};
+
+// Reads the options, in any order, into `line`. False, with a message,
+// when an argument is not known.
+bool read_command_line(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-D" || arg == "--daemon") {
+      line->detach = true;
+    } else if (arg == "-s" || arg == "--show-settings") {
+      line->show_settings = true;
+    } else if (arg == "-h" || arg == "--help") {
+      line->help = true;
+    } else {
+      base::complain("Error: unknown argument: " + arg + "\n" + kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A positive whole number of seconds from the environment, or 0.
 int seconds_from_env(const char* name) {
@@ -63,25 +95,60 @@
   return settings;
 }
 
+// The settings in force, one "name: value" line each. A `script_timeout`
+// of 0 stands for the built-in bound, as in set_script_timeout().
+std::string describe_settings(const DaemonSettings& settings,
+                              int script_timeout) {
+  const auto seconds = [](long long count) {
+    return std::to_string(count) + " s";
+  };
+  const AppliancePaths& paths = settings.paths;
+  const long long epoch = settings.seal_epoch.count();
+  return "socket: " + settings.socket + "\nconfig: " + paths.config +
+         "\nnotice config: " + paths.notice_config +
+         "\nnotice lock: " + paths.notice_lock +
+         "\nstate folder: " + paths.state_dir +
+         "\nevent-log script: " + paths.eventlog_script +
+         "\nbuzzer script: " + paths.buzzer_script +
+         "\nmail script: " + paths.mailsend_script + "\nscript timeout: " +
+         seconds(script_timeout > 0 ? script_timeout : kScriptTimeoutSeconds) +
+         "\nalert quiet period: " +
+         seconds(settings.alert_timing.quiet_seconds) +
+         "\nforward back-off ceiling: " +
+         seconds(settings.forward_backoff_max.count()) + "\nseal epoch: " +
+         (epoch > 0 ? seconds(epoch) : "from the configuration") + "\n";
+}
+
 }  // namespace
 }  // namespace quillo
 
 int main(int argc, char** argv) {
+  quillo::CommandLine line;
+  if (!quillo::read_command_line(argc, argv, &line)) return 2;
+  if (line.help) {
+    base::say(quillo::kUsage);
+    return 0;
+  }
   const quillo::DaemonSettings settings = quillo::settings_from_env();
+  const int script_timeout = quillo::seconds_from_env("QUILLO_SCRIPT_TIMEOUT");
+  // Before the checks below, so that it helps when one of them fails.
+  if (line.show_settings) {
+    base::say(quillo::describe_settings(settings, script_timeout));
+    return 0;
+  }
   if (settings.socket.size() > quillo::kMaxSocketPath) {
     base::complain("Error: socket path too long: " + settings.socket + "\n");
     return 2;
   }
   // Tests shorten the time a notification script may run.
-  quillo::set_script_timeout(quillo::seconds_from_env("QUILLO_SCRIPT_TIMEOUT"));
+  quillo::set_script_timeout(script_timeout);
   // Checked before detaching too, so that the caller sees the status.
   if (quillo::Listener(settings.socket).served_elsewhere()) {
     base::complain("Error: another quillod serves " + settings.socket + "\n");
     return 2;
   }
   try {
-    if (argc > 1 && (std::strcmp(argv[1], "-D") == 0 ||
-                     std::strcmp(argv[1], "--daemon") == 0)) {
+    if (line.detach) {
       if (daemon(0, 0) != 0) throw std::runtime_error("daemon fail!");
     }
     quillo::install_signals();
